When a subtitle's only text is a number, such as "42", and the next record has no number line, SubRipShaper takes that text for the next record's number and the subtitle loses its text. Digits directly below a timing line and followed by a blank line should stay subtitle text.

When IsNumberStr accepts a line, the shaper has to decide whether the line numbers the next record or is subtitle text. If the next line is in the reader's buffer and is not blank, IsTimingLine settles it. Otherwise NumberBeforeTiming decides, and it skips blank lines within kLookAhead until it meets a timing line. Neither path considers where the digits stand. Directly below a timing line is where a record's text begins, and a blank line after that text is what normally ends the record.

Take a file without numbers: a timing line, "42", an empty line, a second timing line, "Hi". At "42" the next line is blank, so NumberBeforeTiming runs. It skips index 0, finds the timing line at index 1 and returns true. The 42 becomes the second record's number and the first record is left without text. With the new condition the buffered empty line is passed to IsTimingLine, startsRecord stays false, and "42" remains text. The second record then counts as one without a number, and by the class's contract it gets one.

I use last_ == Last::Timing as the test because it identifies exactly this position. Dropping the blank-line allowance altogether would be simpler, but it would break files that put blank lines between a number and its timing line, so that allowance stays for digits anywhere else. Both paths need the rule: the buffered one, and NumberBeforeTiming for when the next line is not whole in the buffer or lines are already read ahead. Limiting the loop to one line there gives the same answer as the buffered path.

Digits with timing lines directly above and below them still count as a number, since index 0 is then a timing line. The cost is a record with no text, followed directly by the next number and then a blank line: that number now reads as text. I accept this, because it takes more irregularities in the file than a missing number does. Tests should pin the "42" case with one and with several blank lines, the directly adjacent case, and a number after an empty line with blanks before its timing line.

@@ -21,7 +21,11 @@
 }
 
 bool SubRipShaper::NumberBeforeTiming() {
-    for (std::size_t i = 0; i < kLookAhead && Peek(i); ++i) {
+    // Digits right after a timing line stand where that record's text begins, and a blank line
+    // after them ends the record: only a timing line directly below makes them a number.
+    // Elsewhere blank lines may stand between a number and its timing line.
+    const std::size_t lookAhead = last_ == Last::Timing ? 1 : kLookAhead;
+    for (std::size_t i = 0; i < lookAhead && Peek(i); ++i) {
         const std::string& line = ahead_[(aheadStart_ + i) % ahead_.size()];
         if (IsBlankLine(line)) continue;
         if (!IsTimingLine(line)) return false;
@@ -109,9 +113,13 @@
         // The usual record has its timing line right after the number, and the reader's buffer
         // already holds it: it is looked at there, and the number stays where it is. Otherwise
         // the lines after it are read ahead, which may move the reader's buffer under the view.
+        // Right after a timing line the next line decides alone: a blank one there ends the
+        // record whose text the digits are, and is not looked past.
+        const bool nextDecides = last_ == Last::Timing;
         std::string_view next;
         bool startsRecord = false;
-        if (aheadCount_ == 0 && in_.PeekLineInBuffer(next) && !IsBlankLine(next)) {
+        if (aheadCount_ == 0 && in_.PeekLineInBuffer(next) &&
+            (nextDecides || !IsBlankLine(next))) {
             startsRecord = IsTimingLine(next);
             if (startsRecord) timingAt_ = next.data();
         } else {
